The gate's tests answer every dialog at the instant it opens. In the second-decline table and in the minute-long rotation test, the clock does not move while a turn is held, so a hold counted from the dialog's opening would pass as well as one counted from the decline. Real users take seconds, and a hold shorter than that would then be worth nothing. Please cover dialogs that stay open for a while in both tests, with a page that keeps asking meanwhile in the rotation test, and keep the present instant-answer checks.

The gate's promise is that a page whose dialogs are declined has to wait, and the header says that a decline may hold the site "from now". In the two tests I am looking at, that "from now" is not pinned down. The second-decline table takes a turn, asserts that it got one and calls `gate.declined(declined)` on the next statement, with the fake clock standing still throughout. `dialogsInAMinute` does the same: it advances the clock by 100 ms only in the branch where the request is refused.

The consequence is that the opening of a dialog and its decline share one clock reading. An implementation that stamped the hold when it handed out the turn would give the same answers here as one that stamps it in `declined`. In real use the two differ a lot, because the first hold is 5 seconds and a user can easily take longer than that to read a dialog. A hold counted from the opening would then be over before the user has answered, and the looping page would get the screen straight back.

The missing ingredient is therefore how long a dialog stays open, and I want it as an input of the existing tests. A separate test would have to repeat the table of who asks when and the list of ways to rotate sites, and those are exactly the situations in which the timing matters. I call the value `openFor` in both places so that it reads the same way.

For the second-decline table I add `openFor` as the last member of `Case`, with a default of zero. The five present rows then keep their meaning without being touched. The loop advances the clock by `c.openFor` before it calls `declined`, while the turn is still held. `afterNs` goes on counting from the second decline, so its comment stays true. Four new rows use one minute: the declined page at once, one nanosecond before the hold ends, and exactly at its end, plus another page at once.

Taking the row "at once" with a minute per dialog, the first dialog opens at 0 s and is declined at 60 s, and the second opens at 60 s and is declined at 120 s. Counted from the decline, the hold lasts until 125 s, so the page is refused at 120 s, as the row expects. Counted from the opening, it would have ended at 65 s and the page would enter, which fails the row. With the present rows both readings put the end at 5 s, so none of them can tell the two apart. The two declines are one minute apart, well inside the fifteen minutes for which a decline is remembered.

In `dialogsInAMinute` moving the clock alone would be a poor model, because a page that loops does not pause while its dialog is up. So during `openFor` the helper goes on asking every tenth of a second with the next requester. Each of those requests must get no turn and must not be reported as held back, since the header says `heldBack` is false when another dialog has the screen. The index `i` advances with these requests too, so a rotating page really does move on to other sites in the meantime.

The expected counts follow from the documented holds. With instant answers the count stays at five for every way of rotating. With dialogs open for 3 s, one site opens at 0, 3, 11, 24 and 47 s, and rotating sites open at 0, 3, 6, 19 and 42 s, so it is five again. With 10 s, one site opens at 0, 10, 25 and 45 s, and rotating sites at 0, 10, 20 and 40 s, so both get four.

The 10 s pace is the one that distinguishes the two readings. If the hold ran from the opening, one site would open at 0, 10, 20, 30 and 50 s, because the 5 s and 10 s holds would be over by the time of the answer. Rotating sites would get the same five openings, since their shared 10 s hold would lapse in the same way. The 3 s pace gives five under both readings; I keep it because it is an ordinary answering time and exercises the requests made while a dialog is open.

One thing to check is that the rotation still names three different sites in its first three dialogs, because the shared hold starts only with the third site. With 20 sites in turn, the 3 s pace opens for indices 0, 31 and 62, which are sites 0, 11 and 2. The 10 s pace opens for 0, 101 and 202, which are sites 0, 1 and 2. Both paces are whole multiples of 100 ms, so the answer falls exactly on the intended instant, and the helper's comment states that requirement.

Each pace needs its own clock and gate, otherwise the declines of one run would hold the next, so both move into an inner loop with a trace that names the pace. The comments on the helper and on the rotation test speak of a user who declines at once, or say nothing of time, so they change along with the code. Only the tests are affected, and no existing expectation is loosened.

@@ -76,13 +76,15 @@
 }
 
 // Who may take the free gate after the user declined one requester twice,
-// and when the declined one may ask again.
+// and when the declined one may ask again: the hold runs from the decline,
+// however long the dialog was open before it.
 TEST(DialogGate, ARequesterDeclinedAgainWaitsTheHoldWhileOthersGoFirst) {
     struct Case {
         const char* name;
         std::string asking;
         std::int64_t afterNs;  // since the second decline
         bool enters;
+        std::chrono::nanoseconds openFor = 0s;  // each dialog, until its decline
     };
     const std::string declined = "https://loop.example";
     const std::vector<Case> cases = {
@@ -91,6 +93,11 @@
         {"the declined one once the hold has ended", declined, kHoldNs, true},
         {"another page at once", "https://app.example", 0, true},
         {"a request naming no one", "", 0, true},
+        // Each dialog open longer than the hold that its decline brings.
+        {"open a minute, the declined one at once", declined, 0, false, 1min},
+        {"open a minute, the declined one just before the hold ends", declined, kHoldNs - 1, false, 1min},
+        {"open a minute, the declined one once the hold has ended", declined, kHoldNs, true, 1min},
+        {"open a minute, another page at once", "https://app.example", 0, true, 1min},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,7 @@
             DialogGate::Turn turn = gate.tryEnter(declined);
             // The first decline held nothing: the page had its dialog again.
             ASSERT_TRUE(turn) << "decline " << decline;
+            clock.now += ns(c.openFor);
             gate.declined(declined);  // while its turn is held, as the routes do
         }
         clock.now += c.afterNs;
@@ -317,17 +325,27 @@
     return test::ipv6Site(i, 8080);
 }
 
-// A page that asks again every tenth of a second for a minute and the
-// moment it hears that the user declined its dialog, which the user does at
-// once, every time; its i-th request names requester(i). The count of
-// dialogs it got.
-int dialogsInAMinute(DialogGate& gate, FakeClock& clock, const std::function<std::string(int)>& requester) {
+// A page that asks again every tenth of a second for a minute, also while
+// its own dialog is open, and the moment it hears that the user declined
+// that dialog, which the user does every time once it has been open for
+// openFor (whole tenths of a second); its i-th request names requester(i).
+// The count of dialogs it got.
+int dialogsInAMinute(DialogGate& gate, FakeClock& clock, const std::function<std::string(int)>& requester,
+                     std::chrono::nanoseconds openFor) {
     const std::int64_t end = clock.now + ns(std::chrono::minutes(1));
     int shown = 0;
     for (int i = 0; clock.now < end && shown < 1000; ++i) {
         const std::string asking = requester(i);
         if (DialogGate::Turn turn = gate.tryEnter(asking)) {
             ++shown;
+            const std::int64_t answered = clock.now + ns(openFor);
+            while (clock.now < answered) {
+                // The open dialog refuses it, not a hold.
+                const DialogGate::Entry whileOpen = gate.enter(requester(++i));
+                EXPECT_FALSE(whileOpen.turn);
+                EXPECT_FALSE(whileOpen.heldBack);
+                clock.now += ns(100ms);
+            }
             gate.declined(asking);  // while its turn is held, as the routes do
         } else {
             clock.now += ns(100ms);
@@ -338,7 +356,8 @@
 
 // Sites cost a page nothing to make. Whether it asks from one site or from a
 // new one each time, in turn from a few or from a thousand, the user who
-// declines it gets no more dialogs from it than from one page that loops.
+// declines it gets no more dialogs from it than from one page that loops,
+// whether the user answers at once or leaves each dialog open for a while.
 TEST(DialogGate, APageRotatingItsSitesGetsNoMoreDialogsThanOneThatLoops) {
     struct Case {
         const char* name;
@@ -357,13 +376,22 @@
     // Each of them its own site, as far as the public suffix list goes.
     ASSERT_NE(requesterSite(pagesDevSite(1)), requesterSite(pagesDevSite(2)));
     ASSERT_NE(requesterSite(ipv6Site(1)), requesterSite(ipv6Site(2)));
+    // No hold, then 5, 10 and 20 s for one site; no hold for the first three
+    // sites, then 10 and 20 s for them all; each from the decline, so that
+    // the time a dialog is open does not count towards the hold after it.
+    struct Pace {
+        std::chrono::nanoseconds openFor;
+        int dialogs;  // that fit into the minute
+    };
+    const std::vector<Pace> paces = {{0s, 5}, {3s, 5}, {10s, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock;
-        DialogGate gate(clock.fn());
-        // No hold, then 5, 10 and 20 s for one site; no hold for the first
-        // three sites, then 10 and 20 s for them all: five dialogs.
-        EXPECT_EQ(dialogsInAMinute(gate, clock, c.requester), 5);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE("each dialog open for " + std::to_string(ns(pace.openFor)) + " ns");
+            FakeClock clock;
+            DialogGate gate(clock.fn());
+            EXPECT_EQ(dialogsInAMinute(gate, clock, c.requester, pace.openFor), pace.dialogs);
+        }
     }
 }
 
